Each test in VMShapesTest prepares its shapes and canvas by hand. Tests that draw more than once must remember Clear() first, or the new picture lands on the old one. White is spelled out as RGB(255, 255, 255) throughout, shapes are assembled field by field, and the bitmap test restates a whole spec by position just to set one flag. This hides what each case is about. Please simplify the fixture and the tests so that every drawing starts on a clean white canvas and the set-up is stated briefly. Every existing check must keep its coordinates and expected colours.

The repetition in these tests falls into three groups: the canvas, the shape specs and the white background. The canvas matters most, because a mistake there can change what a check means. The other two only make the cases harder to read.

Today m_canvas is built once as a 200 by 120 canvas when the fixture is constructed, and Draw paints on whatever is there. A test that draws repeatedly has to call Clear() between drawings. The class loop, the bitmap test and the damage lambda each do so by hand. Nothing ties the two calls together, so a forgotten Clear() leaves the earlier pixels in place and a check can pass on leftovers.

The hotspot rectangle case shows the risk. It expects white at (35, 25), and the round rectangle case before it expects PaletteColor(kGreen) at the same point. Without Clear(), the hotspot shape would be drawn over a green interior, and since it does not fill, the pixel would stay green. With Clear() the pixel is white. The result is right today only because the loop remembers the call.

I therefore make Draw create the canvas itself as its first step. None of these tests wants two Draw calls to accumulate on one canvas: where shapes must appear together, they are passed together in one call. Clear() then has no purpose and goes, and the member no longer needs an initial canvas, because Draw always assigns one before any pixel is read.

One consequence is that At and Ink are only meaningful after a Draw. Every test that reads pixels draws first, so this holds, and I say so in a comment on the member. The damage lambda returns early for records under 4 bytes without drawing, but it reads no pixels either, so an unset canvas does no harm there. An eager initial canvas would also work, but it would be thrown away by the first Draw.

For the shapes, ShapeSpec is already an aggregate, and the bitmap test already initialises one with braces. The ellipse, the red box and the named polygon can use the same form instead of a declaration followed by assignments. The defaults come from the struct either way: a spec that gives only its kind keeps the rectangle {10, 10, 60, 40}, line colour 2, fill colour 3, and line width and fill style 1.

Points are the exception, because they are the last member of ShapeSpec. Reaching them positionally would mean writing out every field before them, which is exactly the noise I want to remove. A small WithPoints function takes a spec and returns it with the points set. It covers the polygon, the hotspot polygon, the one-point polyline and the damaged polygon. It also removes the step where the region is copied from the polygon and then has its kind and points overwritten, which made a reader check what was inherited.

Most tests only want to draw specs, yet each has to wrap every one in ShapeRecord. DrawShapes does that conversion and hands the records to Draw. I keep Draw taking raw records, since the bitmap test appends picture records after its shapes and the damage test passes bytes that no spec describes. Two names are clearer than an overload here, because both would be called with braced lists.

The bitmap test gains the most. Now it builds a record list, draws, and then replaces records[1] with a spec listing the empty name, kRed, kGreen, 1 and 1 so that it can reach the flags. Those values equal the defaults, so the only real difference is VM_BITMAP_IN_ORDER, but a reader has to verify that. I replace it with a local lambda that takes the flags, builds the same records in the same order, draws them and returns the colour at (10, 10).

With flags 0 the lambda yields the records of the first drawing: the box in kRed, the 176 picture and the blue bitmap records, and the expected colour stays PaletteColor(kRed). With VM_BITMAP_IN_ORDER only the picture's flags differ, and the expected colour stays RGB(0, 0, 255). The two checks now sit next to each other and differ in one argument, which is the point of the test.

White becomes a constant, kWhite, used by Ink and by the checks that expect an untouched pixel. It has the same value as RGB(255, 255, 255), so no comparison changes. I leave the blue literal in the bitmap test alone, because it appears once as an expected colour and matches the colour triple given to BitmapRecords.

In the damage test, the valid record is converted to damage::Bytes twice, once per generator. AsBytes from the record builder already performs that conversion, so I do it once and pass the same bytes to both. The mutation count of 300, the protected prefix of 4 bytes and the rewritten length word stay as they are. The comment there mentions a marked band that the lambda does not paint. What that test should assert is a separate question, so I leave the comment and the test's scope alone.

No new test is needed, since this only reorganises existing ones. The assertions themselves are the guard: every coordinate and expected colour must survive, including the white at (11, 11) outside the ellipse and at (130, 85) inside the hotspot polygon. In review I would compare each spec field by field against the old assignments, especially the polyline, which needs its own rectangle, its name and its single point at (120, 20).

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr uint8_t kRed = 2, kGreen = 3, kBlue = 4;
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // the canvas where nothing is drawn
+
+// The shape with its points set.
+ShapeSpec WithPoints(ShapeSpec spec, const std::vector<POINT>& points) {
+  spec.points = points;
+  return spec;
+}
 
 class VMShapesTest : public testing::Test {
  protected:
-  // Builds a navigator of the records, lays it out and draws it at offset 0.
+  // Builds a navigator of the records, lays it out and draws it at offset 0 on a new
+  // white canvas.
   std::unique_ptr<CKRVROVMDoc> Draw(const std::vector<std::string>& records) {
+    m_canvas = std::make_unique<RenderCanvas>(200, 120);
     m_composite = Composite(RichTextValue(records, TYPE_VIEWMAP_LAYOUT));
     auto document = std::make_unique<CKRVROVMDoc>(nullptr);
     KRVRecordCursor cursor = KRVRecordCursor::Begin(*m_composite);
@@ -31,11 +40,15 @@
     document->Draw(0, &context);
     return document;
   }
+  void DrawShapes(const std::vector<ShapeSpec>& shapes) {
+    std::vector<std::string> records;
+    for (const ShapeSpec& shape : shapes) records.push_back(ShapeRecord(shape));
+    Draw(records);
+  }
   COLORREF At(int x, int y) const { return m_canvas->At(x, y); }
-  int Ink(const RECT& area) const { return m_canvas->CountNot(area, RGB(255, 255, 255)); }
-  void Clear() { m_canvas = std::make_unique<RenderCanvas>(200, 120); }
+  int Ink(const RECT& area) const { return m_canvas->CountNot(area, kWhite); }
 
-  std::unique_ptr<RenderCanvas> m_canvas = std::make_unique<RenderCanvas>(200, 120);
+  std::unique_ptr<RenderCanvas> m_canvas;  // of the last Draw; none before it
   std::unique_ptr<CKRVItemComposite> m_composite;
 };
 
@@ -48,35 +61,26 @@
   } cases[] = {
       {"rectangle", 177, red, green},
       {"round rectangle", 184, red, green},
-      {"hotspot rectangle", 180, red, RGB(255, 255, 255)},
+      {"hotspot rectangle", 180, red, kWhite},
       {"text box", 183, red, green},
       {"word text box", -69, red, green},
   };
   for (const auto& c : cases) {
-    Clear();
-    ShapeSpec spec;
-    spec.kind = c.kind;
-    Draw({ShapeRecord(spec)});
+    DrawShapes({ShapeSpec{c.kind}});
     EXPECT_EQ(At(10, 25), c.edge) << c.shape;
     EXPECT_EQ(At(35, 25), c.inside) << c.shape;
   }
 }
 
 TEST_F(VMShapesTest, EllipsesAndPolygonsFillInside) {
-  ShapeSpec ellipse;
-  ellipse.kind = 182;
-  ellipse.rect = {10, 10, 60, 60};
-  ShapeSpec polygon;
-  polygon.kind = -68;
-  polygon.points = {{100, 10}, {160, 10}, {130, 60}};
-  ShapeSpec region = polygon;
-  region.kind = -66;
-  region.points = {{100, 70}, {160, 70}, {130, 110}};
-  Draw({ShapeRecord(ellipse), ShapeRecord(polygon), ShapeRecord(region)});
+  const ShapeSpec ellipse{182, {10, 10, 60, 60}};
+  const ShapeSpec polygon = WithPoints(ShapeSpec{-68}, {{100, 10}, {160, 10}, {130, 60}});
+  const ShapeSpec region = WithPoints(ShapeSpec{-66}, {{100, 70}, {160, 70}, {130, 110}});
+  DrawShapes({ellipse, polygon, region});
   EXPECT_EQ(At(35, 35), PaletteColor(kGreen));
-  EXPECT_EQ(At(11, 11), RGB(255, 255, 255));  // outside the ellipse's curve
+  EXPECT_EQ(At(11, 11), kWhite);  // outside the ellipse's curve
   EXPECT_EQ(At(130, 25), PaletteColor(kGreen));
-  EXPECT_EQ(At(130, 85), RGB(255, 255, 255));  // hotspot polygons are not filled
+  EXPECT_EQ(At(130, 85), kWhite);  // hotspot polygons are not filled
   EXPECT_EQ(At(130, 70), PaletteColor(kRed));
 }
 
@@ -85,54 +89,46 @@
   bare.flags = VM_SHAPE_NO_LINE;
   bare.fillStyle = 0;
   bare.name = "Go";
-  ShapeSpec line;
-  line.kind = 179;
-  line.points = {{120, 20}};
-  line.rect = {100, 10, 180, 40};
-  line.name = "Go";
-  Draw({ShapeRecord(bare), ShapeRecord(line)});
-  EXPECT_EQ(At(10, 25), RGB(255, 255, 255));
+  const ShapeSpec line = WithPoints(ShapeSpec{179, {100, 10, 180, 40}, "Go"}, {{120, 20}});
+  DrawShapes({bare, line});
+  EXPECT_EQ(At(10, 25), kWhite);
   EXPECT_GT(Ink({10, 10, 60, 40}), 0);   // the name
-  EXPECT_EQ(At(120, 20), RGB(255, 255, 255));
+  EXPECT_EQ(At(120, 20), kWhite);
   EXPECT_GT(Ink({100, 10, 180, 40}), 0);
 }
 
 TEST_F(VMShapesTest, BitmapsAreDrawnFirstUnlessTheyAskOtherwise) {
   // A red box, then a blue 20 x 20 picture over it: the picture is the background, so
   // the box stays on top; with flag 0x04 the picture is drawn in record order, over it.
-  ShapeSpec box;
-  box.rect = {0, 0, 20, 20};
-  box.line = kRed;
-  box.fill = kRed;
-  const std::vector<uint8_t> blue{0, 0, 255};
-  std::vector<std::string> records{ShapeRecord(box), ShapeRecord(ShapeSpec{176, {0, 0, 20, 20}})};
-  for (const std::string& record : BitmapRecords(std::vector<std::vector<uint8_t>>(20, std::vector<uint8_t>(20, 0)), blue))
-    records.push_back(record);
-  Draw(records);
-  EXPECT_EQ(At(10, 10), PaletteColor(kRed));
-  records[1] = ShapeRecord(ShapeSpec{176, {0, 0, 20, 20}, "", kRed, kGreen, 1, 1, VM_BITMAP_IN_ORDER});
-  Clear();
-  Draw(records);
-  EXPECT_EQ(At(10, 10), RGB(0, 0, 255));
+  const ShapeSpec box{177, {0, 0, 20, 20}, "", kRed, kRed};
+  ShapeSpec picture{176, {0, 0, 20, 20}};
+  const std::vector<std::vector<uint8_t>> pixels(20, std::vector<uint8_t>(20, 0));
+  const std::vector<std::string> blue = BitmapRecords(pixels, {0, 0, 255});
+  auto centreWithFlags = [&](uint16_t flags) {
+    picture.flags = flags;
+    std::vector<std::string> records{ShapeRecord(box), ShapeRecord(picture)};
+    records.insert(records.end(), blue.begin(), blue.end());
+    Draw(records);
+    return At(10, 10);
+  };
+  EXPECT_EQ(centreWithFlags(0), PaletteColor(kRed));
+  EXPECT_EQ(centreWithFlags(VM_BITMAP_IN_ORDER), RGB(0, 0, 255));
 }
 
 TEST_F(VMShapesTest, DamagedShapesDrawWithinTheirPlace) {
-  ShapeSpec polygon;
-  polygon.kind = -68;
-  polygon.name = "Gate";
-  polygon.points = {{20, 20}, {40, 20}, {30, 30}};
+  const ShapeSpec polygon =
+      WithPoints(ShapeSpec{-68, {10, 10, 60, 40}, "Gate"}, {{20, 20}, {40, 20}, {30, 30}});
   // Changed bytes after the header, and records cut short with their header's length kept
   // true; drawn below a marked band that no shape may touch.
-  const std::string valid = ShapeRecord(polygon);
+  const damage::Bytes valid = AsBytes(ShapeRecord(polygon));
   auto drawDamaged = [&](const damage::Bytes& bytes) {
     std::string record(bytes.begin(), bytes.end());
     if (record.size() < 4) return;
     WriteLittleWord(reinterpret_cast<uint8_t*>(&record[2]), static_cast<uint16_t>(record.size()));
-    Clear();
     Draw({record});
   };
-  damage::ForEachMutation(damage::Bytes(valid.begin(), valid.end()), drawDamaged, 300, 4);
-  damage::ForEachTruncation(damage::Bytes(valid.begin(), valid.end()), drawDamaged);
+  damage::ForEachMutation(valid, drawDamaged, 300, 4);
+  damage::ForEachTruncation(valid, drawDamaged);
 }
 
 }  // namespace
